On systems that have no "C.UTF-8" locale, QzSysWideCType works from the "C" locale, which in practice knows only ASCII letters. ToLower and ToUpper then leave Ä or Ж as they are, and IsAlpha does not count them as letters, so case-insensitive comparison of paths and text gives different answers from one machine to another. On such systems, please make these three functions handle the letters from À to ÿ and the Cyrillic letters U+0400 to U+045F, with ß counted as a letter that keeps its form. Results must stay the same where "C.UTF-8" exists.

The three letter functions take the locale from GetWideCTypeLocale, test it for null, and otherwise pass the unit to iswalpha_l, towlower_l or towupper_l. The hand-written rules in the null branch cover only A to Z and a to z. The comment above GetWideCTypeLocale says that null comes back only if even "C" cannot be made, so a system without "C.UTF-8" does not reach that branch. It goes on to ask "C" instead.

That is the cause of the problem. "C" is a valid locale, so nothing looks wrong, but in the usual C libraries its wide tables hold no letters beyond ASCII. Extending the null branch alone would therefore help almost nobody. What matters is whether the locale knows wide letters, and the present lines never ask that.

The difference reaches the rest of the program. File path comparison treats two units as equal when their ToLower results match, and the wide string code folds with ToLower, compares ToUpper results and uses IsAlpha next to digits. With "C", a name containing Ä and the same name containing ä are therefore different names, while on a machine with "C.UTF-8" they match.

I considered trying a list of other UTF-8 locale names before giving up. That still depends on what happens to be installed, and a language-specific locale may bring case rules of its own, which works against giving every process the same answers. A small table inside the program does not depend on the installation. Letters with a fixed distance between their cases fit into a few runs, so the table stays short enough to check by eye.

I decide between locale and table by asking the locale about one Cyrillic letter, U+0416, rather than by remembering which name succeeded. A library whose "C" already knows wide letters then keeps its own, fuller answers. GetLetterLocale returns null when the locale is missing or fails this question, so the letter functions keep their familiar shape: get a locale, fall back if it is null, otherwise call the *_l function. The result sits in a function-local static, so it is settled once, safely between threads, and cannot change while the process runs.

Each run gives the first and last upper-case letter and the signed distance to lower case. FindLetter first checks whether the unit is in the upper-case run, and if not, subtracts the distance and checks again. That one search yields whether the unit is a letter and both of its cases, so IsAlpha, ToLower and ToUpper cannot disagree about which letters exist. A to Z is the first run, because the table now answers for ASCII too whenever it is used.

Take ToLower with Ä, 0x00C4. Under "C", towlower_l hands back 0x00C4 and KeepMapping returns it unchanged. With the table, the unit lies in the run 0x00C0 to 0x00D6 with distance 32, so the result is 0x00E4. ToUpper with ё, 0x0451, likewise stays 0x0451 today; subtracting the distance 80 gives 0x0401, which is inside the run 0x0400 to 0x040F, so that becomes the answer.

The irregular units need care. The multiplication sign 0x00D7 and the division sign 0x00F7 sit among the Latin-1 letters at distance 32, so the runs stop before 0x00D7 and resume at 0x00D8, and neither sign is a letter. ÿ is 0x00FF but its upper case is 0x0178, which takes a run of one with distance -121. ß has no upper case in the table, so it has distance 0: it is found as a letter and both of its cases are itself. The surrogate check stays ahead of the locale lookup, and no run leads to a surrogate or out of the BMP, so the table results do not need KeepMapping. Space and digit classification are not part of this need, and I leave them alone.

Where "C.UTF-8" knows Cyrillic, the calls and their results are the same as before. On the other systems, comparisons can now find names equal that used to differ, and their order can shift, which is the purpose. A test that holds on both kinds of system should pin Ä with ä, Ж with ж, Ё with ё and ÿ with 0x0178 in both directions, check that IsAlpha accepts ß, and check that 0x00D7 and 0x00F7 are not letters and map to themselves. It should also run on a system without "C.UTF-8", because otherwise only the locale path is exercised.

@@ -1,5 +1,6 @@
 // QzSysWideCTypePosix.cpp: wide classification and case through the *_l
-// functions of one cached "C.UTF-8" locale.
+// functions of one cached "C.UTF-8" locale, with a small table of letters for
+// systems that lack it.
 #include "qzutil/sys/internal/QzSysWideCType.h"
 
 #include <locale.h>
@@ -8,7 +9,8 @@
 // The locale every wide classification uses. Made once, on first use (the
 // function-local static makes that thread-safe), and never freed: the
 // answers must not change while the process runs. Null only if even "C"
-// cannot be made, and then the ASCII rules below stand in.
+// cannot be made, and then the rules below stand in; for letters they also
+// stand in for a "C" that knows only ASCII (see GetLetterLocale).
 static locale_t GetWideCTypeLocale()
 {
     static locale_t const s_locale = [] {
@@ -32,6 +34,50 @@
     if (value > 0xFFFF || IsSurrogate(value))
         return unit;
     return static_cast<LtWChar>(value);
+}
+
+// The locale to ask about letters: null when there is none or when it knows
+// no letters beyond ASCII, as "C" does not. One Cyrillic letter tells, and it
+// is asked about only once, so the answers never mix.
+static locale_t GetLetterLocale()
+{
+    locale_t locale = GetWideCTypeLocale();
+    static bool const s_has_letters = locale != nullptr && iswalpha_l(0x0416, locale) != 0;
+    return s_has_letters ? locale : nullptr;
+}
+
+// Runs of upper-case letters and the distance to their lower case. Distance 0
+// is a letter that keeps its form in both directions.
+static const struct {
+    LtInt32 first;
+    LtInt32 last;
+    LtInt32 to_lower;
+} s_letter_runs[] = {
+    {0x0041, 0x005A, 32},   // A to Z
+    {0x00C0, 0x00D6, 32},   // Latin-1 before the multiplication sign
+    {0x00D8, 0x00DE, 32},   // Latin-1 after it
+    {0x00DF, 0x00DF, 0},    // sharp s
+    {0x0178, 0x0178, -121}, // Y with diaeresis; its lower case is 0x00FF
+    {0x0400, 0x040F, 80},   // Cyrillic
+    {0x0410, 0x042F, 32},
+};
+
+struct LetterCases {
+    bool is_letter;
+    LtWChar lower;
+    LtWChar upper;
+};
+
+// Both cases of a unit by the table; a unit outside it is its own case.
+static LetterCases FindLetter(LtWChar unit)
+{
+    for (const auto &run : s_letter_runs) {
+        bool is_upper = unit >= run.first && unit <= run.last;
+        LtInt32 upper = is_upper ? unit : unit - run.to_lower;
+        if (upper >= run.first && upper <= run.last)
+            return {true, static_cast<LtWChar>(upper + run.to_lower), static_cast<LtWChar>(upper)};
+    }
+    return {false, unit, unit};
 }
 
 bool QzSysWideCType::IsSpace(LtWChar unit)
@@ -58,9 +104,9 @@
 {
     if (IsSurrogate(unit))
         return false;
-    locale_t locale = GetWideCTypeLocale();
+    locale_t locale = GetLetterLocale();
     if (locale == nullptr)
-        return (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z');
+        return FindLetter(unit).is_letter;
     return iswalpha_l(unit, locale) != 0;
 }
 
@@ -68,9 +114,9 @@
 {
     if (IsSurrogate(unit))
         return unit;
-    locale_t locale = GetWideCTypeLocale();
+    locale_t locale = GetLetterLocale();
     if (locale == nullptr)
-        return unit >= u'A' && unit <= u'Z' ? static_cast<LtWChar>(unit + 32) : unit;
+        return FindLetter(unit).lower;
     return KeepMapping(unit, towlower_l(unit, locale));
 }
 
@@ -78,8 +124,8 @@
 {
     if (IsSurrogate(unit))
         return unit;
-    locale_t locale = GetWideCTypeLocale();
+    locale_t locale = GetLetterLocale();
     if (locale == nullptr)
-        return unit >= u'a' && unit <= u'z' ? static_cast<LtWChar>(unit - 32) : unit;
+        return FindLetter(unit).upper;
     return KeepMapping(unit, towupper_l(unit, locale));
 }
